The vendor protocol tests show that buffers too short for a field are refused, but not that the shortest buffer that still holds it is accepted. A bound that is one byte too strict would pass unnoticed, and so would a lost top byte of a size. Please cover the exact-fit lengths for the handshake size, the finish text, and the image length and its stamp, using values that fill all four size bytes. Also check that a handshake size written into an answer reads back unchanged, and that command block bytes past the tenth do not affect decoding.

The existing cases lean towards the refusing side of each length bound. In the handshake table, a 19-byte answer is accepted as a vendor answer but reports 0 sectors, because the size field is cut off. In the finish table, a 10-byte answer is refused, because the text fills it and leaves no room for the NUL. For images, a 2050-byte block must stay unstamped and a 1027-byte block must read as length 0. None of these says what happens when one more byte makes the field fit.

That matters because a bound can be wrong in two directions. If the handshake parser demanded 21 bytes instead of 20, the 19-byte case would still give 0 and still pass. A real answer that ended exactly after the size would then lose its sector count without any test failing. So I want each refusing case to have a counterpart at the first length that works.

The second weakness is in the values. The size that the handshake case builds comes from bytes 00 20 01 at offsets 16 to 18, which gives 0x012000. Byte 19 is not set there, so a reader that dropped the top byte would return the same number. If I use 04 03 02 01 instead, the expected value is 0x01020304, and a three-byte reader would give 0x020304. Four different bytes also expose any swap in their order.

For the handshake I therefore add a 20-byte answer as a new row next to the existing ones. The parser should accept it and report 0x01020304, while the 19-byte row still reports 0. The finish table gets an 11-byte row, which is the ten characters of `usb_dataok` plus one NUL. It must be confirmed, just as the 10-byte row must not be. Both fit the table form, so the loops that run the cases need no change.

The header also declares `PutHandShakeSectors` and `HandShakeSectors`, and this file exercises neither of them. They are the writing side and the direct reading side of the same field, so they belong in a round-trip test of their own rather than in the parser's table. I put 0x01020304 into a 20-byte and a 32-byte answer, check the four bytes at offset 16, and then read the size through both `HandShakeSectors` and `ParseHandShake`. Checking the raw bytes as well as the result matters, because a writer and a reader that share the same wrong byte order would still agree with each other.

A cut-off handshake answer needs more care. The header says that the size is written as far as it fits, which probably means that the leading bytes are stored, but I should not fix more than that wording supports. I hand the function a 32-byte buffer of 0xAA with a stated length of 18. I then require that the first 16 bytes and the last 14 bytes are untouched, and that the size reads as 0 at that length. What lands in bytes 16 and 17 stays unasserted on purpose.

The command block test already expects `param2` to be 0x40, with the remark that the count's high bits lie past the 10-byte block. The header states that only the first ten bytes count, yet nothing checks decoding with other contents in the tail. I fill bytes 10 to 15 with 0xFF and decode into a fresh `Command`. The result must still be `kSubRead`, 0x01020304 and 0x40. If the decoder took four bytes for the count, it would return 0xFFFF0040 instead. A fresh `Command` is better than reusing `c`, because `c` already holds the right values and could hide a decode that stores nothing.

For the image fields, the stamp occupies bytes 2048 to 2051, so 2052 bytes are the smallest block that takes it. On a block of that size filled with 0xAA, the last four bytes must become 04 03 02 01 and the 2048 bytes before them must stay 0xAA. I add the 2051-byte block as the closest refusal, since the present 2050-byte case leaves one length untested in between. On the reading side, placing the same four bytes at 1024 and passing a length of 1028 must give 0x01020304, where 1027 gives 0.

I considered computing the lengths from constants such as `kImageStampAt` plus `sizeof(uint32_t)`. The neighbouring checks use literal numbers, though, and literals are more useful here: if a constant moved by accident, a computed expectation would move with it and the test would still pass. The offsets are part of what the devices and images expect, so the tests should state them independently.

All existing checks stay as they are, and the new ones rest on the header's stated contract and on the four-byte fields that the refusing cases already imply. `std::count`, `std::copy` and `std::fill` come from `<algorithm>`, so no new include is needed as long as that header is in place, which I still have to check. The comment at the top of the file describes what is tested, so it should also mention the smallest buffers and the handshake size that is written and read back.

@@ -2,7 +2,8 @@
  * Checks the vendor protocol's parsers and encoders against hand-built byte buffers. Device
  * answers are zero-padded copies of a text, judged by their length and content. A command block is
  * encoded and then decoded back. Length stamps are checked at fixed offsets, and buffers too short
- * to hold them are left unchanged.
+ * to hold them are left unchanged. The smallest buffers that do hold a field are checked too, and
+ * a handshake size is written into an answer and read back.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
     sized[16] = 0x00;
     sized[17] = 0x20;
     sized[18] = 0x01;
+    // The size takes bytes 16-19, so 20 bytes are the shortest answer that carries it. Four
+    // different bytes show that each one is read, and in which order.
+    auto exact = Answer("usbhandshake", 20);
+    exact[16] = 0x04;
+    exact[17] = 0x03;
+    exact[18] = 0x02;
+    exact[19] = 0x01;
     // 'X' sits at offset 12, where the text's NUL must be.
     auto noNul = Answer("usbhandshakeX", 32);
     const Case cases[] = {
         {"size at 16", sized, true, 0x012000},
+        {"size ends the answer", exact, true, 0x01020304},
         {"text and NUL only", Answer("usbhandshake", 13), true, 0},
         {"size field cut off", Answer("usbhandshake", 19), true, 0},
         {"shorter than the text", Answer("usbhandshake", 12), false, 0},
@@ -61,6 +70,27 @@
     }
 }
 
+TEST(VendorProtocolTest, HandShakeSizeRoundTrip) {
+    const uint8_t want[4] = {4, 3, 2, 1};
+    for (size_t length : {size_t{20}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        auto answer = Answer("usbhandshake", length);
+        PutHandShakeSectors(answer.data(), answer.size(), 0x01020304);
+        EXPECT_EQ(std::memcmp(answer.data() + 16, want, sizeof want), 0);
+        EXPECT_EQ(HandShakeSectors(answer.data(), answer.size()), 0x01020304u);
+        uint32_t sectors = 0;
+        EXPECT_TRUE(ParseHandShake(answer.data(), answer.size(), &sectors));
+        EXPECT_EQ(sectors, 0x01020304u);
+    }
+    // An answer of 18 bytes ends inside the size field: the bytes before the field and those past
+    // the answer keep their value, and no size is read back.
+    std::vector<uint8_t> cut(32, 0xAA);
+    PutHandShakeSectors(cut.data(), 18, 0x01020304);
+    EXPECT_EQ(std::count(cut.begin(), cut.begin() + 16, 0xAA), 16);
+    EXPECT_EQ(std::count(cut.begin() + 18, cut.end(), 0xAA), 14);
+    EXPECT_EQ(HandShakeSectors(cut.data(), 18), 0u);
+}
+
 TEST(VendorProtocolTest, FinishAnswers) {
     struct Case {
         const char* name;
@@ -69,6 +99,7 @@
     };
     const Case cases[] = {
         {"confirmed", Answer("usb_dataok", 32), true},
+        {"text and NUL only", Answer("usb_dataok", 11), true},
         {"text fills the answer, no NUL", Answer("usb_dataok", 10), false},
         {"longer text", Answer("usb_dataokX", 32), false},
         {"something else", Answer("usb_datafail", 32), false},
@@ -92,6 +123,13 @@
     EXPECT_EQ(c.subCommand, kSubRead);
     EXPECT_EQ(c.param1, 0x01020304u);
     EXPECT_EQ(c.param2, 0x40u) << "the count's high bits lie past the 10-byte block";
+    // Only the first ten bytes count, so whatever bytes 10-15 hold changes nothing.
+    std::fill(cdb + 10, cdb + 16, uint8_t{0xFF});
+    Command tail;
+    ASSERT_TRUE(DecodeCommand(cdb, tail));
+    EXPECT_EQ(tail.subCommand, kSubRead);
+    EXPECT_EQ(tail.param1, 0x01020304u);
+    EXPECT_EQ(tail.param2, 0x40u);
     // Any opcode other than 0xF3 makes the decode refuse the block.
     cdb[0] = 0x28;
     EXPECT_FALSE(DecodeCommand(cdb, c));
@@ -113,6 +151,18 @@
     StampImageLength(small.data(), small.size(), 1);
     EXPECT_EQ(small, std::vector<uint8_t>(2050, 0xAA));
     EXPECT_EQ(ImageLength(small.data(), 1027), 0u);
+    // 2051 bytes are still one short for the stamp. 2052 bytes just hold it, and 1028 bytes just
+    // hold the field at 1024.
+    std::vector<uint8_t> oneShort(2051, 0xAA);
+    StampImageLength(oneShort.data(), oneShort.size(), 0x01020304);
+    EXPECT_EQ(oneShort, std::vector<uint8_t>(2051, 0xAA));
+    std::vector<uint8_t> exact(2052, 0xAA);
+    StampImageLength(exact.data(), exact.size(), 0x01020304);
+    const uint8_t want[4] = {4, 3, 2, 1};
+    EXPECT_EQ(std::memcmp(exact.data() + 2048, want, sizeof want), 0);
+    EXPECT_EQ(std::count(exact.begin(), exact.begin() + 2048, 0xAA), 2048);
+    std::copy(want, want + 4, exact.begin() + 1024);
+    EXPECT_EQ(ImageLength(exact.data(), 1028), 0x01020304u);
 }
 
 }  // namespace
